When a grid view shows stale cells or repaints more than expected, nothing records which changes the model told its views about. Make each announcement of changed headings or cells traceable in the log, identifying the grid and the range, without output by default.

After forgetChanges(), announceChanges() emits headerDataChanged for the heading range and dataChanged for the cell range, and it leaves no trace of either. The ranges survive only in local variables by then, so they are gone when the function returns. Someone looking into a stale or over-painted view has to set a breakpoint here to learn whether the model sent the signal and how large the range was. The program also has more than one such grid: LinkStatusDisplay sizes both m_servers and m_outputs, so a trace has to say which one is speaking.

I log inside the two conditions, directly before each emit, so a message appears exactly when its signal goes out, and anything a slot logs in response comes after it. Logging in the setters would show single writes, but not the combined range that the views receive. The message streams this, which gives the class name, the address and the object name if one is set. Rows are reported as grid rows, since callers pass those to setText() and setColour(); the signal itself uses numbers one lower.

Output must stay quiet in normal operation, because status grids probably change often. A logging category of its own with QtInfoMsg as its default level keeps the debug messages off until a filter rule enables operator.grid.debug. While it is off, qCDebug does not evaluate its stream arguments, so the cost is one check per signal.

Take firstRow 1, lastRow 1, firstCol 1 and lastCol 2. Today this emits dataChanged for model row 0, columns 1 to 2, and logs nothing. With the category enabled, the same signal is preceded by "announces grid rows 1 to 1 and columns 1 to 2". If firstHeading is 0 and lastHeading is -1, there is neither a signal nor a message for headings, as the condition fails. A test should enable the category and match the text with a pattern, since the address varies, and also check that the signal arguments are the same with the category on and off.

@@ -7,8 +7,16 @@
  */
 #include "operator/CellGridModel.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 #include <string>
+
+namespace {
+// Off unless a filter rule enables "operator.grid.debug": grids can change on every turn of the
+// event loop.
+Q_LOGGING_CATEGORY(gridLog, "operator.grid", QtInfoMsg)
+}
 
 CellGridModel::CellGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -110,11 +118,17 @@
     const int firstCol = m_firstCol;
     const int lastCol = qMin(m_lastCol, m_cols - 1);
     forgetChanges();
-    if (firstHeading <= lastHeading)
+    if (firstHeading <= lastHeading) {
+        qCDebug(gridLog) << this << "announces headings" << firstHeading << "to" << lastHeading;
         emit headerDataChanged(Qt::Horizontal, firstHeading, lastHeading);
-    // One less per row, since the model does not count the heading row.
-    if (firstRow <= lastRow && firstCol <= lastCol)
+    }
+    if (firstRow <= lastRow && firstCol <= lastCol) {
+        // The log gives grid rows, the numbers that the setters take.
+        qCDebug(gridLog) << this << "announces grid rows" << firstRow << "to" << lastRow
+                         << "and columns" << firstCol << "to" << lastCol;
+        // One less per row, since the model does not count the heading row.
         emit dataChanged(index(firstRow - 1, firstCol), index(lastRow - 1, lastCol));
+    }
 }
 
 void CellGridModel::setText(int row, int col, const QString &text)
